The wire code, tab label and storage code of each business provider are spread over three separate functions, so adding or reviewing a provider means matching up three lists by eye. Nothing stops a bad code either: a provider whose wire code is empty, is "selectable" or repeats another provider's code still compiles, and is then misread at run time. Keep all texts of one provider together, and make the build fail when a listed provider has no texts, when its wire code is one of those bad values, or when two providers share a storage code. Existing texts and results must stay as they are.

The functions wireCode, displayName and storageCode have the same shape: each switches over BusinessProviderCode, returns a QStringLiteral per case and falls through to an empty QString. The facts about one provider are therefore split up. To learn that dovetta is written as "dovetta", labelled "Dovetta" and stored as "shop_diary", I have to read three switches, and a fourth provider would need a new case in each of them.

The scattering is awkward, but the missing checks matter more. The rules for a usable wire code are implied by parseRaw and businessProviderFromWire and enforced by neither. parseRaw treats an empty setting and "selectable" as the selectable build before it searches for a provider. businessProviderFromWire returns the first provider in kAllBusinessProviders whose wire code matches. A provider that breaks one of these assumptions compiles cleanly and is simply never reached.

Suppose a fourth provider is listed with the wire code "selectable". Under the present lines parseRaw("selectable") meets its first condition and returns selectable(), so a build meant to be fixed to that provider lets the user choose. If the new provider repeats "crm" instead and comes after crm in the list, businessProviderFromWire("crm") returns crm and never the newcomer. Under the new lines neither program compiles, because a static_assert rejects the table.

I want one row per provider, holding the enum value and its three texts, in a constexpr array called kProviderTexts. The array takes its size from kAllBusinessProviders.size(). If someone extends that list and forgets the row, the last element is value-initialised, so its code is dovetta and its wire code is empty. The order check and the emptiness check both fail on such a row, and the build stops instead of handing out empty strings.

The checks live in one constexpr function, providerTextsAreSound. It walks the rows by index and requires that each row carries the same enum value as kAllBusinessProviders at that index, that its wire code is not empty, and that its wire code is not the reserved setting. It then compares the row with all earlier rows and rejects a repeated wire code or storage code. I include storage codes because they go into secure-storage keys, where two providers with the same code could probably reach each other's entries.

Display names stay out of the check. A repeated label would be confusing on the login page, but no code here reads a label back into a provider, so it cannot cause a misreading. The tests for the provider texts already compare each label with those of the other providers, and that is a sufficient place for the rule.

A smaller alternative is a single switch that returns all three texts as QString values. It would gather the texts and keep QStringLiteral, but a QString cannot practically be compared in a constant expression, so the code rules would remain unchecked or move to run time. With std::string_view members the comparisons work at compile time, and the file already relies on C++20 features such as designated initialisers, so the language version is no obstacle.

The price is that providerText builds its result with QString::fromLatin1, which allocates, whereas QStringLiteral refers to static data. These strings are at most ten characters long, and callers use them for things like comparing an artifact key or composing a cache namespace. I expect the cost to be negligible there. All the texts are ASCII, so reading them as Latin-1 gives exactly the characters the literals give today.

The three public functions keep their signatures and pass a pointer to the wanted member to providerText. For the present providers the results are identical: storageCode(BusinessProviderCode::dovetta) gives "shop_diary" before and after, and displayName(BusinessProviderCode::crm) gives "CRM". A value outside the enumerators, for example one cast from 7, reaches the final return of the switch today and yields an empty QString. In providerText no row matches such a value, the loop ends, and the result is again an empty QString.

One protection does change its form. A switch over an enum can trigger a compiler warning when an enumerator has no case, if that warning is enabled in this build, which would have to be checked. The table gives no such warning for an enumerator that is absent from kAllBusinessProviders; that provider gets empty texts, as it would from a switch with no case for it. In return, a provider that is in the list but has no row is now an error on every compiler. I think that is the better trade, since the list is what the rest of the program iterates. The comment in businessProviderFromWire has to say this, because its present wording assumes that an unlisted provider can still have a wire code.

The loop in businessProviderFromWire can stay, since it already searches through wireCode and so reads from the table without further work. In parseRaw only the reserved word moves, into the constant kSelectableSetting, which the compile-time check uses too. Otherwise the word could be changed in one place and the check would go on guarding the old one. The input " pellum " is still trimmed to "pellum", passes the first condition and gives fixed(BusinessProviderCode::pellum), while an empty setting and "selectable" still give selectable().

A run-time test cannot exercise a failing static_assert without a separate compile test, and I do not think one is worth its upkeep here. What tests should pin down is the unchanged behaviour: the exact three texts of each provider, a round trip from wireCode through businessProviderFromWire for every listed provider, and the empty, "selectable" and padded settings in parseRaw. The storage codes deserve literal expectations, since a wrong one would compile as long as it differs from the others and would miss keys already stored.

@@ -3,57 +3,83 @@
  * a configuration or an error value. parseRaw trims the setting, handles the selectable case and
  * leaves the rest to businessProviderFromWire, which searches by wireCode so that writing and
  * reading a code cannot disagree. Nothing is thrown; the caller looks at which alternative the
- * variant holds.
+ * variant holds. The texts of all providers stand in one table, which is checked at compile time.
  */
 #include "records/provider/business_provider.h"
 
+#include <string_view>
+
 namespace vandrel {
 
-QString wireCode(BusinessProviderCode code)
+namespace {
+
+// The setting that leaves the choice to the user; no provider may have it as its wire code.
+constexpr char kSelectableSetting[] = "selectable";
+
+// The fixed texts of one provider, in ASCII.
+struct ProviderTexts {
+    BusinessProviderCode code;
+    std::string_view wire;
+    std::string_view display;
+    std::string_view storage;
+};
+
+// One row for each entry of kAllBusinessProviders, in the same order.
+constexpr std::array<ProviderTexts, kAllBusinessProviders.size()> kProviderTexts = {{
+    {BusinessProviderCode::dovetta, "dovetta", "Dovetta", "shop_diary"},
+    {BusinessProviderCode::pellum, "pellum", "Pellum", "wholesale"},
+    {BusinessProviderCode::crm, "crm", "CRM", "sales_crm"},
+}};
+
+// Whether the rows follow kAllBusinessProviders and their codes can be told apart. parseRaw takes
+// an empty setting and kSelectableSetting before it looks for a provider.
+constexpr bool providerTextsAreSound()
 {
-    switch (code) {
-    case BusinessProviderCode::dovetta:
-        return QStringLiteral("dovetta");
-    case BusinessProviderCode::pellum:
-        return QStringLiteral("pellum");
-    case BusinessProviderCode::crm:
-        return QStringLiteral("crm");
+    for (std::size_t i = 0; i < kProviderTexts.size(); ++i) {
+        const ProviderTexts& row = kProviderTexts[i];
+        if (row.code != kAllBusinessProviders[i] || row.wire.empty() || row.wire == kSelectableSetting)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.wire == kProviderTexts[j].wire || row.storage == kProviderTexts[j].storage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(providerTextsAreSound(), "kProviderTexts has a misplaced row or an unusable code");
+
+QString providerText(BusinessProviderCode code, std::string_view ProviderTexts::*text)
+{
+    for (const ProviderTexts& row : kProviderTexts) {
+        if (row.code == code)
+            return QString::fromLatin1((row.*text).data(), qsizetype((row.*text).size()));
     }
     return {};
 }
 
+} // namespace
+
+QString wireCode(BusinessProviderCode code)
+{
+    return providerText(code, &ProviderTexts::wire);
+}
+
 QString displayName(BusinessProviderCode code)
 {
-    switch (code) {
-    case BusinessProviderCode::dovetta:
-        return QStringLiteral("Dovetta");
-    case BusinessProviderCode::pellum:
-        return QStringLiteral("Pellum");
-    case BusinessProviderCode::crm:
-        return QStringLiteral("CRM");
-    }
-    return {};
+    return providerText(code, &ProviderTexts::display);
 }
 
 // These differ from the wire codes: dovetta is "shop_diary" here. Using one in place of the other
 // would miss keys already stored.
 QString storageCode(BusinessProviderCode code)
 {
-    switch (code) {
-    case BusinessProviderCode::dovetta:
-        return QStringLiteral("shop_diary");
-    case BusinessProviderCode::pellum:
-        return QStringLiteral("wholesale");
-    case BusinessProviderCode::crm:
-        return QStringLiteral("sales_crm");
-    }
-    return {};
+    return providerText(code, &ProviderTexts::storage);
 }
 
 std::optional<BusinessProviderCode> businessProviderFromWire(const QString& wire)
 {
-    // A provider left out of kAllBusinessProviders would never be found here, even with a wire
-    // code.
+    // A provider left out of kAllBusinessProviders has no row in kProviderTexts, so it has no wire
+    // code and is never found here.
     for (BusinessProviderCode code : kAllBusinessProviders) {
         if (wireCode(code) == wire)
             return code;
@@ -99,7 +125,7 @@
 VandrelProviderBuildConfigResult VandrelProviderBuildConfig::parseRaw(const QString& raw)
 {
     const QString setting = raw.trimmed();
-    if (setting.isEmpty() || setting == QLatin1String("selectable"))
+    if (setting.isEmpty() || setting == QLatin1String(kSelectableSetting))
         return selectable();
     if (const std::optional<BusinessProviderCode> provider = businessProviderFromWire(setting))
         return fixed(*provider);
